When the platform's default configuration is not valid, goOnline() opens the first valid configuration in the list, even if that one is out of reach and a later one could be used right now. The attempt then probably fails, although a working connection was available.

In this fallback, goOnline() should prefer a valid configuration that the platform currently reports as discovered. If there is none, it should still open the first valid one, as today. A valid default configuration stays the first choice. The traces for the candidates and for the opened session should also show the configuration's state, so that the choice can be followed.

The fallback in goOnline() runs when manager->defaultConfiguration() returns something that is not valid. It walks manager->allConfigurations(), traces each candidate, takes the first one whose isValid() is true, and leaves the loop. The comment above it states the rule plainly: with invalid, valid, valid, the second is opened.

The weakness is that isValid() says little about whether a configuration can be used now. In the bearer API, a valid configuration can be merely Defined, which means that the system knows it but cannot use it at the moment, such as a saved WLAN that is out of range. Discovered means that it can be used for a session immediately, and Active means that a session already uses it. The present loop does not look at state(), so a remembered but absent network that happens to come early in the list beats a reachable one behind it.

Take a list with an invalid entry, a valid Defined entry and a valid Discovered entry. Under the present lines, the second entry is assigned to configuration, the loop breaks, and the third is neither traced nor considered. The session is then opened on a network that is out of reach, and this probably ends in the session's error signal and an answer of false. Under the new lines, the second entry is only kept in reserve, the search goes on, and the third entry replaces it and is opened.

I keep the reserve because refusing everything that is not Discovered would take something away. With invalid, Defined, Defined, the present code opens the second entry, and the new code does the same: the first valid entry fills configuration, and the later one does not replace it because configuration is valid by then. A platform plugin may report states late or bring up a Defined configuration on request, so trying is still better than giving up. If no entry is valid, configuration stays invalid, and the existing check after the loop still emits onlineStateChanged(false).

The manager can also filter by state, so I could ask allConfigurations() for the Discovered ones first and then ask again for the full list. That means two queries whose results could differ if the platform updates its list in between, and the trace would have to cover both. One pass with a reserve gives the same preference from a single list and keeps list order as the tie-breaker: among several valid Discovered entries, the first wins, and the loop can still break there. I leave a valid default configuration alone even when it is only Defined, since it is the platform's own choice and overruling it is a different decision.

The state flags need some care, because they are cumulative: Active contains the bits of Discovered, and Discovered contains those of Defined. A plain bitwise AND with Discovered would therefore be non-zero for a configuration that is only Defined. QFlags::testFlag() requires all bits of the flag, so isDiscovered() is false for Defined and true for both Discovered and Active. For the same reason, stateName() has to test Active first and Defined last.

The trace has to follow the new rule, or a log would show a valid entry being passed over without a reason. Each candidate line therefore ends with the name of its state, and so does the line about opening the session, which also shows when the reserve was used or when a default configuration was not in reach. The comment above the fallback describes the old rule, so it changes as well. Callers get their answer through onlineStateChanged() as before, and neither the signature of goOnline() nor that of isOnline() changes.

A test with a fake bearer plugin should make the default configuration invalid and check which identifier is opened. The cases worth pinning down are invalid, Defined, Discovered, which should open the third; invalid, Defined, Defined, which should open the second; and two Discovered entries, where the first should win. A valid default that is only Defined, next to a Discovered entry, should still be the one opened.

@@ -10,6 +10,7 @@
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
 
+#include <QNetworkConfiguration>
 #include <QNetworkConfigurationManager>
 #include <QNetworkSession>
 
@@ -19,6 +20,26 @@
 const char *onOff(bool value)
 {
     return value ? "true" : "false";
+}
+
+// Whether a session can be opened on the configuration right now. The state flags are cumulative:
+// Active includes Discovered, which includes Defined. testFlag() asks for all bits of the flag, so
+// a configuration that is only defined does not pass, and an active one does.
+bool isDiscovered(const QNetworkConfiguration &configuration)
+{
+    return configuration.state().testFlag(QNetworkConfiguration::Discovered);
+}
+
+// For the traces. The strongest state is tested first, as it includes the weaker ones.
+const char *stateName(QNetworkConfiguration::StateFlags state)
+{
+    if (state.testFlag(QNetworkConfiguration::Active))
+        return "active";
+    if (state.testFlag(QNetworkConfiguration::Discovered))
+        return "discovered";
+    if (state.testFlag(QNetworkConfiguration::Defined))
+        return "defined";
+    return "undefined";
 }
 } // namespace
 
@@ -72,18 +93,25 @@
     }
 
     QNetworkConfiguration configuration = manager->defaultConfiguration();
-    // Falls back to the first valid configuration in list order: with invalid, valid, valid, the
-    // second is opened.
+    // Falls back to the first valid configuration in list order that is discovered, so usable now.
+    // Without one, the first valid configuration is tried all the same: with invalid, defined,
+    // discovered, the third is opened; with invalid, defined, defined, the second.
     if (!configuration.isValid()) {
         qCWarning(velNet) << Q_FUNC_INFO << "Network: default configuration is not valid, looking for any other...";
         const QList<QNetworkConfiguration> all = manager->allConfigurations();
         for (const QNetworkConfiguration &candidate : all) {
             qCDebug(velNet) << Q_FUNC_INFO << "Network:" << candidate.identifier() << candidate.name()
-                            << int(candidate.type()) << (candidate.isValid() ? "valid" : "invalid");
-            if (candidate.isValid()) {
+                            << int(candidate.type()) << (candidate.isValid() ? "valid" : "invalid")
+                            << stateName(candidate.state());
+            if (!candidate.isValid())
+                continue;
+            if (isDiscovered(candidate)) {
                 configuration = candidate;
                 break;
             }
+            // Kept in reserve while the search goes on for a discovered one.
+            if (!configuration.isValid())
+                configuration = candidate;
         }
         if (!configuration.isValid()) {
             qCWarning(velNet) << Q_FUNC_INFO << "Network: no valid configuration found, giving up";
@@ -93,7 +121,7 @@
     }
 
     qCDebug(velNet) << Q_FUNC_INFO << "Network: opening network session" << configuration.identifier()
-                    << configuration.name() << int(configuration.type());
+                    << configuration.name() << int(configuration.type()) << stateName(configuration.state());
     // Signals are connected before open(), so an early result is not missed. Errors and closing
     // share one slot, and whichever comes first ends the session.
     session = new QNetworkSession(configuration, manager);
